The monitor device registry tests report too little. Failed value checks don't identify the device and value, a wrong EDID header shows no bytes, a badly ended walk shows only a number, and one skip message can be untrue. Make these texts explain the outcome, without changing what is checked.

The checks inside the value walk say little when they fail. The comparison of std::strlen(name) with nameLength prints two lengths, and the EDID header check prints the result of std::memcmp against 0. Neither mentions k or v, so on a machine with two monitors I cannot tell which device is wrong. The check after the loop does name the device, but googletest prints RegistryValueResult as a plain integer, which I have to look up in the enum. The probe with tooSmall names neither its device nor its value.

For the checks inside the loop I prefer one SCOPED_TRACE over a message on each check, because it also covers the ASSERT_GE on dataLength. It belongs after the break, where name has just been filled by a successful read. The header check keeps std::memcmp and gains the first eight bytes as text. Copying those bytes is safe because the ASSERT_GE has already required at least 8. After the loop, a failure can only mean REGISTRY_VALUE_READ, REGISTRY_VALUE_MORE_DATA or REGISTRY_VALUE_FAILED, so a conditional expression gives each its own sentence.

Take monitor device 1 whose value 0 is an EDID with first byte 0x01 instead of 0x00. Today the output shows only a nonzero std::memcmp result against 0. With the new text it also shows "monitor device 1, value 0 (EDID)" and the eight bytes found. If that device's walk instead stops on REGISTRY_VALUE_MORE_DATA, today's message is "monitor device 1" beside the numbers 2 and 1, and the new one adds "a value does not fit its buffers".

The skip message claims that no key holds a value to read, but the probe only tries index 0. The guard around it probably also requires a named value, since an empty name would fit a one-byte buffer. A key with an unnamed first value would then make the present message false, so the new one speaks of a named first value that could be read, and says what went untested. The compared values and the skip condition stay as they are, so this needs no further test.

@@ -124,15 +124,24 @@
             result = enumRegistryValue(key, v, name, nameLength, data, dataLength);
             if (result != REGISTRY_VALUE_READ)
                 break;
+            // There can be several devices with several values each, so a failed check names the
+            // one it looked at.
+            SCOPED_TRACE(testing::Message() << "monitor device " << k << ", value " << v << " (" << name << ")");
             EXPECT_EQ(std::strlen(name), nameLength);
             if (std::strcmp(name, "EDID") == 0)
             {
                 const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
                 ASSERT_GE(dataLength, 8u);
-                EXPECT_EQ(std::memcmp(data, header, sizeof header), 0);
+                EXPECT_EQ(std::memcmp(data, header, sizeof header), 0)
+                    << "the data starts with "
+                    << testing::PrintToString(std::vector<unsigned char>(data, data + sizeof header));
             }
         }
-        EXPECT_EQ(result, REGISTRY_VALUE_NO_MORE_ITEMS) << "monitor device " << k;
+        EXPECT_EQ(result, REGISTRY_VALUE_NO_MORE_ITEMS)
+            << "monitor device " << k << ": "
+            << (result == REGISTRY_VALUE_READ        ? "1000 values read and no end reported"
+                : result == REGISTRY_VALUE_MORE_DATA ? "a value does not fit its buffers"
+                                                     : "the key cannot be read further");
         closeMonitorDeviceKey(key);
     }
     closeMonitorDeviceList(list);
@@ -165,14 +174,16 @@
             // The first read left the value's own size here; the full 1024 is restored so that
             // only the name is too big.
             dataLength = sizeof data;
-            EXPECT_EQ(enumRegistryValue(key, 0, tooSmall, tinyLength, data, dataLength), REGISTRY_VALUE_MORE_DATA);
+            EXPECT_EQ(enumRegistryValue(key, 0, tooSmall, tinyLength, data, dataLength), REGISTRY_VALUE_MORE_DATA)
+                << "monitor device " << k << ", value 0 (" << name << ") with a name buffer of one byte";
             probed = true;
         }
         closeMonitorDeviceKey(key);
     }
     closeMonitorDeviceList(list);
     if (!probed)
-        GTEST_SKIP() << "no monitor device key holds a value to read";
+        GTEST_SKIP() << "no monitor device key has a named first value that could be read, "
+                        "so a name too big for its buffer was not tried";
 }
 
 } // namespace
